When the flow soak fails, its trace names the failing game by number, but there is no way to run that game alone. The loop always starts at game 0, and nothing shows the positions that led to the failure.

Setting TOVRA_FLOW_SOAK_REPLAY to a game number should play just that game, with the same settings, human and seed as in the full soak. It should print each new position as it arises and, if the game finishes, how it ended. A value that is not a game number should fail with a clear message. Without the variable the soak must run as it does today.

The soak loop runs i from 0 up to games, skips the games that belong to another share, and derives everything about a game from i. The lowest bit gives the arrangement, the next gives the first mover, the third gives the level, the two after that give the human's style, and the seed is 104729u * uint32_t(i) + 7. The SCOPED_TRACE around soak.Play puts that number into any failure message. So the number already identifies a game completely, but nothing accepts it as input.

Take a failure in game 13. Its number gives arrangement 1, first mover 0, level 1, style 1, which is the heading human, and seed 1361484. Today the nearest I can get to it is a count of 14, which plays games 0 to 13 if the run is not split into shares. A count that small also probably trips the expectations at the end of the test, which want several kinds of outcome. With TOVRA_FLOW_SOAK_REPLAY=13, the test plays that one game with those same five values and returns.

The derivation from number to settings must exist only once. If the replay had its own copy of the bit arithmetic, a later change to the mix of games could make it play a different game from the one in the trace without anyone noticing. I therefore move those lines, together with the trace, into PlayGame, and both the loop and the replay call it. The expressions stay the same, so each number still gives the same game and the same trace text in the full soak.

The replay belongs at the top of the existing test, before the game count and the share are read. It then ignores both, which is right, because a leftover share setting should not be able to exclude the requested game. Returning early also keeps the replay away from the summary and the expectations that follow the loop. Those judge a large sample and mean little for a single game. A separate test that skips itself when the variable is unset would also work, but setting the variable would then not stop the full soak from running beside it unless the user filtered the tests as well.

Replaying the game is only half of the help, because a failure deep in a game needs the moves before it. Step is the natural place to print, since it already runs its checks on the current board and receives a word for what has just happened. Printing on every call would repeat the same board through the ticks of the move display, so I remember the last position written and print only when Game.Board differs from it. Comparing boards also covers an undo without a special case. A computer pass leaves the board alone and so prints nothing, which I accept, as the state printed with the next position helps to place it.

The print has to come before the assertions in Step. ASSERT_TRUE returns from the function on failure, so a print after it would omit exactly the unsound board that matters. I also flush stdout each time, because TBoard checks its indices with assert, and an abort could otherwise lose buffered output. The printing depends on a constructor argument that defaults to false, so the full soak prints no positions.

For parsing I use sscanf with "%d%c" and accept only a result of 1. The value "13" converts one item and passes, while "13x" converts two and is refused. An empty value converts none and is refused, and "-3" fails the sign check. All the refused values become -1, and the test stops with a message that names the variable. An unset variable gives an empty optional, and the test goes on to the full soak. There is no upper limit, since any non-negative number defines a game.

One limit remains. The full soak uses a single TFlowSoak for all its games, while the replay starts with a fresh one. A fault that depends on something left over from an earlier game might therefore not recur, and a clean replay of a failing number would itself point to that. By hand I would check that 13 reproduces the trace's settings, that "13x" fails with the message, and that a run without the variable still plays its full count.

@@ -47,7 +47,8 @@
 
 class TFlowSoak {
   public:
-    explicit TFlowSoak(TTally& tally) : Tally(tally) {}
+    explicit TFlowSoak(TTally& tally, bool showPositions = false)
+        : Tally(tally), ShowPositions(showPositions) {}
     void Play(int32_t arrangement, int32_t firstMover, int32_t level, THumanStyle style,
               uint32_t seed);
 
@@ -79,6 +80,8 @@
     int HomeFirst = 0;   // the side that came home while the other was not, 0 for none yet
     bool Hinted = false; // a hint was given in this game
     bool Over = false;
+    const bool ShowPositions; // print every new position, for the replay of one game
+    TBoard Shown;             // the position printed last
 };
 
 void TFlowSoak::Play(int32_t arrangement, int32_t firstMover, int32_t level, THumanStyle style,
@@ -127,6 +130,13 @@
 // The invariants of every step.
 void TFlowSoak::Step(const char* what) {
     ++Tally.Steps;
+    // Before the checks, and flushed, so that a position that fails them is seen too.
+    if (ShowPositions && Game.Board != Shown) {
+        Shown = Game.Board;
+        std::printf("%s, %d pairs, state %d\n%s\n", what, int(Game.MoveCount),
+                    int(Game.GameState), RowsOf(Shown).c_str());
+        std::fflush(stdout);
+    }
     SCOPED_TRACE(what);
     ASSERT_TRUE(BoardIsSound(Game.Board, Pieces)) << RowsOf(Game.Board);
     ASSERT_EQ(Game.GoalMap, GoalMapOf(Game.Arrangement));
@@ -366,7 +376,35 @@
     return share;
 }
 
+// The one game to play again, by the number in the trace of a failure: none when the whole
+// soak is to run, -1 when the variable holds no such number.
+std::optional<int> GameToReplay() {
+    const char* env = std::getenv("TOVRA_FLOW_SOAK_REPLAY");
+    if (!env) return std::nullopt;
+    int game = 0;
+    char rest = 0;
+    return std::sscanf(env, "%d%c", &game, &rest) == 1 && game >= 0 ? game : -1;
+}
+
+// Plays game i of the soak; its number alone settles what kind of game it is and its seed.
+void PlayGame(TFlowSoak& soak, int i) {
+    const int32_t arrangement = i & 1, firstMover = (i >> 1) & 1, level = (i >> 2) & 1;
+    const auto style = THumanStyle((i >> 3) % 4);
+    SCOPED_TRACE("game " + std::to_string(i) + ", " + StyleName(style) + " human");
+    soak.Play(arrangement, firstMover, level, style, 104729u * uint32_t(i) + 7);
+}
+
 TEST(FlowSoak, WholeGamesKeepEveryRuleAtEveryStep) {
+    if (const std::optional<int> replay = GameToReplay()) {
+        ASSERT_GE(*replay, 0) << "TOVRA_FLOW_SOAK_REPLAY is the number of a game, 0 or above";
+        TTally tally;
+        TFlowSoak soak(tally, true);
+        PlayGame(soak, *replay);
+        for (std::size_t e = 0; e < EndCount; ++e)
+            if (tally.Ends[e] > 0)
+                std::printf("game %d: %s, %ld steps\n", *replay, EndNames[e], tally.Steps);
+        return;
+    }
     const int games = GamesToPlay();
     ASSERT_GT(games, 0);
     const TShare share = ShareToPlay();
@@ -378,10 +416,7 @@
     for (int i = 0; i < games && !HasFatalFailure(); ++i) {
         if (!share.Plays(i)) continue;
         ++played;
-        const int32_t arrangement = i & 1, firstMover = (i >> 1) & 1, level = (i >> 2) & 1;
-        const auto style = THumanStyle((i >> 3) % 4);
-        SCOPED_TRACE("game " + std::to_string(i) + ", " + StyleName(style) + " human");
-        soak.Play(arrangement, firstMover, level, style, 104729u * uint32_t(i) + 7);
+        PlayGame(soak, i);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
